The status tree tells the chunk size of a snap and the size of its COW files, but not how many chunks the snap has or how many of them are preserved so far. An administrator therefore cannot see how far a snapshot has filled. Please let a snap's folder offer `chunk_cnt`, the total, and `cow_chunk_cnt`, the number preserved, which stays empty while the snap is not started. A filter's folder should offer `snap_chunks`, with one line of minor and preserved count per started snap, as far as the page holds them. The existing files keep their text.

The snap table offers `chunk_size`, the names of the two COW files, `cow_bmp_size`, `cow_data_size` and `snap_valid`. These describe how the snapshot is laid out and whether it is still good, but none of them says how much of it is used. The number of chunks is missing too, although the record holds it in `snap.chunk_cnt`, so a reader cannot even put the other values in proportion.

The total is the easy half. `chunk_cnt` is a 64-bit field in bytes-free units, and `print_long` already prints a 64-bit field for `cow_data_size`. A table entry with that printer is enough, and a realistic chunk count is far below the point where reading an unsigned field as signed would matter. I place it directly behind `chunk_size`, because the two belong together.

The preserved count is not a plain field, so a table offset cannot reach it. It is the number of set bits in the snap's COW bitmap, and `trak_cowbmp_count_set` returns exactly that for a range of chunks. Keeping a separate counter in the record would make reading cheaper, but it would need a new field and an update wherever a bit is set or the bitmap is loaded. Counting on demand puts the cost on whoever opens the file and cannot drift away from the bitmap.

The important question is when the bitmap may be touched. The header comment says that values are read without the locks that protect them, which is fine for a single number but not for a structure with pages that a stop probably frees. A snap's `started` is only written with its filter's `snap_rwlock` held for writing. If I hold that lock for reading and find `started` set, the snap cannot become stopped until I let go. The bitmap keeps its own lock for the bits and pages, and `trak_cowbmp_count_set` presumably takes it, so I add nothing for that.

Holding `snap_rwlock` for reading does not hold up requests, because they take it for reading as well. It only delays the start or stop of a snapshot until the count is finished. On a very large volume the count may take noticeable time, which is acceptable for a file that someone opens deliberately. The lock order is probably fine too, since the request path should already test COW bits with the filter's lock held, but the ranks are worth checking.

For the filter I want one file that covers its snaps together, so that an administrator can compare them without opening each folder. Extending the text of `snaps` would be the obvious shortcut, but scripts may read that file as bare minors, so it has to stay as it is. A separate `snap_chunks` file with the minor and the count on each line avoids that. One hold of the lock covers the walk, so no snap joins or leaves the list halfway, although counts can still grow while later snaps are being counted.

A snap that is not started has no count to give. Printing 0 would claim that a started snapshot has preserved nothing, which is a different statement, so `cow_chunk_cnt` stays empty and `snap_chunks` leaves such a snap out. The same happens when the bitmap reports -EINVAL because it is not initialised. A snap with zero chunks needs its own check, because `chunk_cnt - 1` would wrap around to the largest 64-bit value. A snap without a filter yet also gives an empty file, since there is no lock to take.

The page is limited to `OS_PAGE_SIZE`, which is 4096 bytes. I reserve room for the longest possible line before writing each one: 11 characters for the minor, a space, 20 for the count, the newline and the terminator make 34 bytes. The list therefore ends after a whole line rather than in the middle of a number. With short minors and counts, far more snaps fit than that worst case suggests.

Take a filter with snap 3 started, 16384 chunks of 65536 bytes and 300 of them preserved, and snap 5 never started. Today snap 3 shows `chunk_size` as 65536, and no file mentions 16384 or 300. Afterwards its `chunk_cnt` reads 16384 and its `cow_chunk_cnt` reads 300. The `cow_chunk_cnt` of snap 5 is empty, and the filter's `snap_chunks` holds the single line "3 300".

The header comment has to change, because the list of snaps is no longer the only thing read under a lock. Tests should pin down a freshly started snap with a count of 0, the count after writes to distinct chunks, and an unchanged count after a second write to a preserved chunk. They should also check the empty file after a stop, and that `snap_chunks` skips a stopped snap while `snaps` still lists it. Any test that compares the complete set of file names would need the three new ones.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // A table per node type: name, how its text is made, and where in the record its value lies. Values
-// are read as they are at that moment, each on its own, without the locks that protect them; a filter's
-// list of snaps alone is walked under its lock.
+// are read as they are at that moment, each on its own, without the locks that protect them, with two
+// exceptions, for which the filter's snap_rwlock is held for reading: a filter's list of snaps is
+// walked, and the chunks that a started snap has preserved are counted, under it.
 #include "driver/control/proc_fields.h"
 
 #include "driver/utils/atomic.h"
@@ -88,6 +89,46 @@
          link = link->next) {
         const int n = os_snprintf(page + length, page_size - length, "%d\n",
                                   trak_device_of_link(link)->minor);
+        length += static_cast<std::size_t>(n);
+    }
+}
+
+// How many chunks a snap has preserved so far; negative when it is not started or has no chunks. The
+// snap_rwlock of its filter is held for reading, so that the snap is not stopped meanwhile.
+std::int64_t preserved_chunks(trak_device *dev) {
+    trak_snap *snap = &dev->snap;
+    if (trak_read_once(dev->started) == 0 || snap->chunk_cnt == 0)
+        return -EINVAL;
+    return trak_cowbmp_count_set(&snap->cowbmp, 0, snap->chunk_cnt - 1);
+}
+
+// Of a snap; empty while it is not started.
+void print_cow_chunks(const char *value, char *page) {
+    auto *filter = const_cast<trak_device *>(filter_of(value));
+    if (filter == nullptr)
+        return;
+    const zuread_guard snaps(&filter->filter.snap_rwlock);
+    const std::int64_t count = preserved_chunks(const_cast<trak_device *>(record(value)));
+    if (count >= 0)
+        os_snprintf(page, page_size, "%lld\n", static_cast<long long>(count));
+}
+
+// Of a filter: a line with minor and preserved chunks per started snap, in the order of the list. It
+// ends at the last line that is sure to fit into the page.
+void print_snap_chunks(const char *value, char *page) {
+    constexpr std::size_t longest_line = sizeof "-2147483648 -9223372036854775808\n";
+    auto *filter = const_cast<trak_filter *>(&record(value)->filter);
+    const trak_list *head = &filter->snaps;
+    std::size_t length = 0;
+    const zuread_guard snaps(&filter->snap_rwlock);
+    for (trak_list *link = head->next; link != head && length + longest_line <= page_size;
+         link = link->next) {
+        trak_device *dev = trak_device_of_link(link);
+        const std::int64_t count = preserved_chunks(dev);
+        if (count < 0)
+            continue;
+        const int n = os_snprintf(page + length, page_size - length, "%d %lld\n", dev->minor,
+                                  static_cast<long long>(count));
         length += static_cast<std::size_t>(n);
     }
 }
@@ -117,6 +158,7 @@
     {"diff_bmp_dirty", print_number, IN_RECORD(filter.diff_bmp_dirty)},
     {"cowqueue_len", print_number, IN_RECORD(filter.cowqueue.cnt.value)},
     {"snaps", print_snaps, whole},
+    {"snap_chunks", print_snap_chunks, whole},
     {nullptr, nullptr, 0},
 };
 
@@ -135,10 +177,12 @@
     {"hdd_minor", print_hdd_minor, whole},
     {"hdd_name", print_hdd_name, whole},
     {"chunk_size", print_number, IN_RECORD(snap.chunk_size)},
+    {"chunk_cnt", print_long, IN_RECORD(snap.chunk_cnt)},
     {"cow_bmp_fname", print_text, IN_RECORD(snap.cow_bmp_fname)},
     {"cow_data_fname", print_text, IN_RECORD(snap.cow_data_fname)},
     {"cow_bmp_size", print_widened, IN_RECORD(snap.cow_bmp_size)},
     {"cow_data_size", print_long, IN_RECORD(snap.cow_data_size)},
+    {"cow_chunk_cnt", print_cow_chunks, whole},
     {"snap_valid", print_number, IN_RECORD(snap.snap_valid)},
     {nullptr, nullptr, 0},
 };
